The clipboard restore tests have no case for `leave_on_clipboard`. It promises that its text stays for the user to paste by hand, that it sends no keystroke, and that no earlier paste's restore comes over it. If that broke, the user's old clip would silently replace the text they were about to paste. Please cover a text left right after a paste, one left 600 ms after a paste, and one left right after a paste into a terminal. In each case the text must still be on the clipboard once the earlier restore would have come, and no key may have been pressed for it.

The tests already cover one way a text ends up on the clipboard for the user. When a paste is refused for want of permission, its text stays, and the restore of an earlier paste does not come over it. `leave_on_clipboard` makes the same promise without any attempt to paste: the text is put there to stay, no keystroke goes out, and no earlier restore overwrites it. No test here calls it, so that promise is unchecked in the place where restores are tested.

The risk is specific. A restore writes only while the selection still holds our own text, and that condition protects a copy made in another application. It does not protect a text from `leave_on_clipboard`, because that text is also our own write. The function therefore has to call off the pending restore itself, and forgetting to do so would be an easy mistake.

Take the clipboard holding "the user's clip", a paste of "pasted", and then "left to paste" put there by `leave_on_clipboard`. If the pending restore were still armed, it would fire 800 ms after the paste, find our own text and write "the user's clip" over it. The present tests would not notice, since none of them takes this path. With the new case, the clipboard is read 1000 ms after the paste returned, and that comparison would get "the user's clip" where it expects "left to paste".

I want three moments. Leaving the text right after the paste gives the pending restore nearly its whole delay in which to do damage. Leaving it 600 ms later comes close to the restore while keeping some distance from it. If a loaded machine stretches that sleep past 800 ms, the restore simply runs first and the left text goes over it, so the expectation still holds and the case does not become flaky. The third case pastes into a terminal, where the paste also goes through PRIMARY and has a second text to give back, so it is worth checking that CLIPBOARD is still left alone there. I make no claim about PRIMARY in that case, because the promise of `leave_on_clipboard` speaks only of the clipboard.

For the main check I compare the clipboard's text and do not require that no "pasteboard.write-if-own" call is recorded. The fake records such a call whether it wrote or not, and what the user depends on is the text. A check on the call would probably pass too, since the refused-paste test makes one, but it would tie the new case to how the restore is called off. The text is compared twice, once straight after `leave_on_clipboard` and once after the restore's time has passed, so a failure shows whether the text never arrived or was overwritten later.

The missing keystroke needs its own check. The earlier paste has already recorded its key-down, so expecting an empty record would be wrong. I take the list of calls starting with "keys.down" just before the text is left and expect the same list at the end. A copy chord would show up there as well as a paste chord.

The waiting time is the 1000 ms that two tests already use as `pasted + milliseconds(1000)`. A third bare copy would be awkward, because the number only means something next to the 800 ms restore. I give it a name, `RESTORE_PASSED`, beside `RESTORE_AWAITED`, and let both existing tests use it. The value stays 1000 ms, so their deadlines and their checks are the same as before. The two constants stay separate because one is a generous limit for a restore that must come, while the other is the point by which a dropped one would have come.

The comment at the top lists the situations the tests deal with, so it has to mention texts left for a hand paste. The new test belongs just before the refused-paste one, as both are about a text the user will paste by hand. It costs about three seconds of real time, one for each case, which is in keeping with its neighbours, since they wait on the steady clock too.

@@ -1,7 +1,7 @@
 // The clipboard after pastes that follow each other quickly, after copies made
-// by another application meanwhile, and after selection reads: only the newest
-// of our uses of a selection gives the user's text back, and only while the
-// selection still holds what we put there.
+// by another application meanwhile, after selection reads and after texts left
+// for a hand paste: only the newest of our uses of a selection gives the user's
+// text back, and only while the selection still holds what we put there.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -18,6 +18,8 @@
 const std::string USERS_SELECTION = "the user's selection";
 // Longer than the 800 ms restore with room for a loaded machine.
 constexpr milliseconds RESTORE_AWAITED{3000};
+// How long after a paste its 800 ms restore would have come, had it not been dropped.
+constexpr milliseconds RESTORE_PASSED{1000};
 
 class ClipboardRestore : public FakePlatformTest {
 protected:
@@ -196,7 +198,7 @@
         EXPECT_EQ(fake_pasteboard_text(), USERS_CLIP);
         // The paste's restore would have come by now; it wrote nothing.
         reset_fake_calls();
-        const auto restore_due = pasted + milliseconds(1000);
+        const auto restore_due = pasted + RESTORE_PASSED;
         EXPECT_FALSE(wait_for_fake_call("pasteboard.write-if-own " + USERS_CLIP,
                                         std::chrono::duration_cast<milliseconds>(restore_due - Clock::now())));
         EXPECT_EQ(calls_starting("pasteboard.write"), std::vector<std::string>{});
@@ -216,6 +218,40 @@
     ASSERT_TRUE(restore_of(USERS_CLIP).has_value());
     EXPECT_EQ(fake_pasteboard_text(), USERS_CLIP);
 }
+
+struct LeftTextCase {
+    const char* name;
+    bool into_terminal;        // where the earlier paste goes
+    milliseconds after_paste;  // from that paste's return to the text being left
+};
+
+// A text put on the clipboard for the user to paste by hand stays there: it is
+// our own write, so the restore of an earlier paste has to be called off, not
+// just find another owner. No key is sent for it.
+TEST_F(ClipboardRestore, ATextLeftWithoutAPasteStays) {
+    const std::vector<LeftTextCase> cases = {
+        {"right after a paste", false, milliseconds(0)},
+        {"600 ms after a paste", false, milliseconds(600)},
+        {"right after a paste into a terminal", true, milliseconds(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        front_is_terminal(c.into_terminal);
+        ASSERT_TRUE(inject_text("pasted").has_value());
+        const auto pasted = Clock::now();
+        const auto keys_of_the_paste = calls_starting("keys.down");
+        std::this_thread::sleep_until(pasted + c.after_paste);
+
+        ASSERT_TRUE(leave_on_clipboard("left to paste").has_value());
+        EXPECT_EQ(fake_pasteboard_text(), "left to paste");
+
+        std::this_thread::sleep_until(pasted + RESTORE_PASSED);
+        EXPECT_EQ(fake_pasteboard_text(), "left to paste");
+        EXPECT_EQ(calls_starting("keys.down"), keys_of_the_paste);
+    }
+}
+
 // A paste refused for want of permission leaves its text for the user to
 // paste by hand: an earlier paste's restore does not come over it, nor does
 // any of a failed paste's own.
@@ -233,7 +269,7 @@
         const auto pasted = Clock::now();
         ASSERT_FALSE(inject_text("to paste by hand").has_value());
 
-        const auto restore_due = pasted + milliseconds(1000);
+        const auto restore_due = pasted + RESTORE_PASSED;
         EXPECT_FALSE(wait_for_fake_call("pasteboard.write-if-own " + USERS_CLIP,
                                         std::chrono::duration_cast<milliseconds>(restore_due - Clock::now())));
         EXPECT_EQ(fake_pasteboard_text(), "to paste by hand");
